The adaptation benchmark prints one time per run: the one for the 1,000,000-sample recording, the one for the 1,000-sample reference, and their ratio. Each time covers both making the input series and running the batches. When the ratio passes the goal of 2, nothing tells which of the two has grown with the recording, although the goal rests on the claim that the batches do not. Please have the benchmark also report these two stages separately for both recordings, with what the long recording adds to each. The present three lines of output, what they measure and the exit status should stay as they are.

Today `runMs` starts one timer, builds the input series, calls `KeAdaptBatchRun::run` and reads the timer once at the end. That single number goes into `longRuns` or `shortRuns`, and `main` prints the two medians and their ratio. The opening comment justifies the goal by saying that the batches do not grow with the recording. The measured time, however, also contains the making of the input series, and that stage handles vectors of 1,000,000 entries in the long run and 1,000 in the reference.

So the ratio mixes two things that depend on the recording length in different ways. The batch plan keeps the number of batches between 200 and 300 once there are at least 400 samples, and no batch holds more than 50 samples, so that stage should cost about the same for both recordings. Making the series is probably cheap when the values and the axis can be shared, but it would grow directly with the recording if a change made it copy them. A reader of the present output cannot tell such a copy from a batch loop that has become slower.

Two imagined rounds show the gap. Say the reference spends 0.01 ms on the series and 10 ms on the batches. In one case the long run spends 4 ms on the series and 10 ms on the batches, and in the other 0.01 ms and 14 ms. The present code prints 14.00 ms and 10.01 ms in the first case, 14.01 ms and 10.01 ms in the second, and `ratio 1.40` in both. With the stages reported, the first case shows a difference of +3.990 ms on the input series and +0.000 ms on the batches. The second shows +0.000 ms and +4.000 ms. The ratio is the same, but the places to look are opposite.

I keep the one timer and read it twice: once after the series are made, and once after the run returns. The second reading is the same total as today, so the three existing lines keep their meaning. The batch stage is the difference between the two readings. Within one round the two stages therefore add up to the total, apart from floating-point rounding, and no time falls between them. I store the results only after the second reading, so that growing a vector is not counted in either stage.

The obvious alternative is to time each stage in its own loop, calling `inputSeries` alone many times and then `run` alone. I decide against it because the benchmark is meant to measure the run as the main window makes it, with the series fresh each time. Separate loops would also lose the alternation with the reference, which is what keeps a slow phase of the machine from falling on only one of the two recordings.

With three times and a batch count per run, more out-parameters beside `batches` would become awkward. I collect them in a small struct, `RunTimes`, with one vector per stage, one for the total and the batch count. The function appends one round to it, and `main` holds one instance per recording. Since the function no longer returns a number of milliseconds, I rename it to `timeRun`. It sits in the anonymous namespace, so the two calls in `main` are the ones to follow.

The medians need a word of care. Each stage gets its own median over the 7 rounds, and the median of sums is not the sum of medians. With three rounds of 1, 2 and 9 ms for the series and 9, 3 and 1 ms for the batches, the stage medians are 2 and 3, while the totals are 10, 5 and 10 with a median of 10. Real rounds should lie much closer together, but the opening comment should say that the stage figures need not add up to the run, or somebody will take the mismatch for a mistake.

For the stage lines I print a difference rather than another ratio. Making the series for the reference may take so little time that a ratio over it would be mostly noise, and on a coarse clock it could even divide by zero. A signed difference in milliseconds has neither problem, and it shows directly how much of the extra cost belongs to each stage. I use three decimals there, because two would round a stage of a few microseconds to 0.00 or 0.01.

The batch stage covers the whole of `KeAdaptBatchRun::run`. The run drops its plug-in session when it ends, so the cost of making and dropping a session is part of that figure. The comment on the struct says so, because otherwise dividing the stage by the batch count would look like the pure cost of a batch. The message about failed batches stays as it is, and so does the batch count, which is still that of the latest round.

There is no assertion to add in a program that only reports, and the exit status stays 0 even when the goal is missed. What is worth checking is that each vector in `RunTimes` holds `kRounds` entries for both recordings, and that in any single round the two stages sum to the total. The stage lines come after the ratio, so anyone who reads the output from the top finds the known three lines first.

@@ -5,7 +5,11 @@
 // Reference: the same run over 1,000 samples, alternated with it. Goal: the
 // long run costs at most twice the short one, since the batches (between 200
 // and 300, at most 50 samples each) do not grow with the recording.
-// Each figure is the median of 7 rounds.
+// Two further lines split both runs into their stages, making the input
+// series and running the batches, with what the long recording adds to each,
+// so that a missed goal shows which stage has grown.
+// Each time is the median of 7 rounds, taken for every stage on its own: the
+// stages need not add up exactly to the run.
 #include "BenchStats.h"
 #include "analysis/KeAdaptPluginAdapter.h"
 #include "analysis/LocalAnalysisService.h"
@@ -27,6 +31,14 @@
     QMap<QString, QVector<double>> channels;
 };
 
+// The timed runs over one recording, in ms, one entry per round.
+struct RunTimes {
+    std::vector<double> inputs;  // making the input series
+    std::vector<double> batches; // running the batches, the plug-in session made and dropped included
+    std::vector<double> total;
+    int batchCount = 0; // the batches that succeeded in the latest round
+};
+
 Recording makeRecording(int n)
 {
     Recording r;
@@ -42,8 +54,9 @@
     return r;
 }
 
-// One run as the main window makes it; its time in ms and its batch count.
-double runMs(LocalAnalysisService* service, const Recording& recording, int* batches)
+// One run as the main window makes it; adds the time of each stage and of the
+// whole run to `times` and sets its batch count.
+void timeRun(LocalAnalysisService* service, const Recording& recording, RunTimes* times)
 {
     const QMap<QString, QString> mappings = {
         {"phaseCurrentA", "Ia"}, {"phaseCurrentB", "Ib"}, {"phaseCurrentC", "Ic"}, {"busVoltage", "Udc"}};
@@ -52,11 +65,23 @@
     QMap<QString, TSeries> inputs;
     for (auto it = mappings.cbegin(); it != mappings.cend(); ++it)
         inputs.insert(it.key(), KeAdaptBatchRun::inputSeries(recording.channels.value(it.value()), recording.axis));
+    const double inputsMs = timer.nsecsElapsed() / 1e6;
     const KeAdaptTrend trend = KeAdaptBatchRun::run(service, kAlgorithm, inputs, {{"bandwidthHz", 1500.0}});
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *batches = trend.succeeded;
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    times->inputs.push_back(inputsMs);
+    times->batches.push_back(totalMs - inputsMs);
+    times->total.push_back(totalMs);
+    times->batchCount = trend.succeeded;
     if (trend.failed != 0) std::printf("%d batches failed\n", trend.failed);
-    return ms;
+}
+
+// One stage of the long run beside the same stage of the reference. The
+// difference, not a ratio: a stage of the reference may take next to no time.
+void printStage(const char* stage, const std::vector<double>& longRuns, const std::vector<double>& shortRuns)
+{
+    const double longMs = median(longRuns);
+    const double shortMs = median(shortRuns);
+    std::printf("  %s: %.3f ms, reference %.3f ms, difference %+.3f ms\n", stage, longMs, shortMs, longMs - shortMs);
 }
 
 } // namespace
@@ -75,16 +100,18 @@
 
     const Recording longRecording = makeRecording(1000000);
     const Recording shortRecording = makeRecording(1000);
-    std::vector<double> longRuns, shortRuns;
-    int longBatches = 0, shortBatches = 0;
+    RunTimes longRuns, shortRuns;
     for (int r = 0; r < kRounds; ++r) {
-        longRuns.push_back(runMs(&service, longRecording, &longBatches));
-        shortRuns.push_back(runMs(&service, shortRecording, &shortBatches));
+        timeRun(&service, longRecording, &longRuns);
+        timeRun(&service, shortRecording, &shortRuns);
     }
-    const double ratio = median(longRuns) / median(shortRuns);
-    std::printf("adaptation run, 1,000,000 samples x 4 inputs: %.2f ms (%d batches)\n", median(longRuns), longBatches);
-    std::printf("reference, 1,000 samples x 4 inputs: %.2f ms (%d batches)\n", median(shortRuns), shortBatches);
-    std::printf("ratio %.2f, goal <= 2\n", ratio);
+    const double longMs = median(longRuns.total);
+    const double shortMs = median(shortRuns.total);
+    std::printf("adaptation run, 1,000,000 samples x 4 inputs: %.2f ms (%d batches)\n", longMs, longRuns.batchCount);
+    std::printf("reference, 1,000 samples x 4 inputs: %.2f ms (%d batches)\n", shortMs, shortRuns.batchCount);
+    std::printf("ratio %.2f, goal <= 2\n", longMs / shortMs);
+    printStage("input series", longRuns.inputs, shortRuns.inputs);
+    printStage("batches", longRuns.batches, shortRuns.batches);
     service.destroyPluginSessions(QString(), QString());
     service.unregisterPlugin(&adapter);
     return 0;
